Opening a small ".ctr" settings file through OpenControllerFile opens that file once to look for an XML declaration and again to fetch the identity, although both answers lie in its first few bytes. The ".dcf" path also sets up a buffered read for a seven-byte identity. This cost recurs for each controller opened and matters most when the data folder is on a slow disk or a network share. Make these lookups cheaper. Which view is made, which files are refused, and the warnings and journal lines must stay as they are, and large descriptions must not become more expensive to open.

OpenControllerFile asks two separate questions about the start of a ".ctr" file. StartsWithXmlDeclaration constructs a QFile, opens it and compares the first five bytes with "<?xml". Later, when the file turns out to hold settings, IdentityHeader constructs another QFile on the same path, opens it again and reads TControllerId::kSize bytes, which is 7. The five bytes of the first read are also the first five of the second, so the second open brings only two more bytes.

Take a settings file of 477 bytes, the size the program writes. QFileInfo gives 477, which is not above kCtrSettingsLimit (500), so StartsWithXmlDeclaration opens the file and answers false. CtrSettingsFault then checks the file, and IdentityHeader opens it once more for the identity. A single read of seven bytes, made when the declaration is looked for, answers both questions, and the branch then needs one open of its own where it has two today.

The opens matter more than the bytes. On a local disk with a warm cache each one is cheap, but on a network share each open and close can be a round trip. A program that supervises many controllers probably goes through this path for each of them at start-up, so the waste grows with the number of controllers. CtrSettingsFault and the view's LoadSettings probably read the file for themselves as well. They belong to other code and have their own reasons, so I leave them alone and remove only the repetition that this function causes.

The shape I choose is one function that reads the leading bytes and two that interpret them. ReadLeadingBytes returns up to seven bytes, StartsWithXmlDeclaration looks at those bytes instead of a file name, and IdentityIn turns them into a TControllerId or gives nothing. Passing one open QFile around would also avoid the second open, but the handle would then stay open across CtrSettingsFault and SetSettingsFileAside, and the latter moves the file. Holding a file open while it is being renamed is asking for trouble on some platforms, whereas a small QByteArray has no such effect.

The size test has to keep its place in front. Today the || operator means that a file above 500 bytes is taken as a description without being opened at this point. If I read the leading bytes unconditionally, a description of 20000 bytes would gain an open that it does not need. So the size is still tested first, and the read happens only in the other case. That makes a simple guarantee: whenever xml is false, the leading bytes have already been read, so the identity step never meets a buffer that nobody filled.

The read itself can be smaller too. A QFile opened with plain ReadOnly is buffered, and QIODevice then fetches a whole block even when the caller wants seven bytes. Opening with QIODevice::Unbuffered as well asks the system for just those bytes. This is the part that helps a ".dcf" archive: it already opens only once in this function, but it gains from the shorter read. No further read follows on the same QFile, so the buffer would never pay for itself.

The short cases have to come out as before. A file that does not open gives an empty QByteArray, which does not start with "<?xml", so it counts as settings and goes on to the same check. A file of exactly the five characters "<?xml" gives five bytes and is still recognised, because startsWith needs no more than that. A file of three bytes gives three, and IdentityIn refuses anything shorter than seven, so a partial identity is still never padded with zeros. A small description that begins "<?xml version" gives "<?xml v" and still sets xml to true.

One ordering does change. The identity bytes of a settings file are now taken before CtrSettingsFault runs, not after it. This matters only if another process replaces the file between the two steps. The old order had a similar window between the check and the identity read, and LoadSettings comes later still, so neither order makes the sequence atomic. I accept this, and a comment at the identity step says where the bytes come from.

The declaration has to fit into the bytes that are read for the identity. It does now, with five against seven, but the dependence is easy to overlook, so a static_assert next to the constant states it. Without the assertion, a shorter identity would make StartsWithXmlDeclaration answer false for every file, and small descriptions would quietly be treated as settings.

Tests should pin down results, not the number of opens. Useful cases are a 477-byte settings file whose identity reaches the view, a description under 500 bytes that is still recognised by its declaration, a ".dcf" file with fewer than seven bytes that gives no view and the warning of entry 114, and a ".dcf" file with a full header that gives the view of its type. The signature of OpenControllerFile does not change, so its callers need no attention.

@@ -115,29 +115,40 @@
     return ChangeFileExt(name, QString());
 }
 
-// The first `count` bytes of the file; nothing when it has fewer.
-std::optional<std::array<uint8_t, TControllerId::kSize>> IdentityHeader(const QString& fileName)
+constexpr char kXmlDeclaration[] = "<?xml";
+// Bytes read from the start of a file: an identity, which is also enough to hold the declaration.
+constexpr int kLeadingSize = TControllerId::kSize;
+static_assert(int(sizeof(kXmlDeclaration)) - 1 <= kLeadingSize);
+
+// The first kLeadingSize bytes of the file, so that one read answers both what kind of file it is
+// and whose it is. Fewer when the file is shorter, none when it does not open.
+QByteArray ReadLeadingBytes(const QString& fileName)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray bytes = file.read(TControllerId::kSize);
+    // Unbuffered, as a buffered device would fetch a whole block for these few bytes.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return QByteArray();
+    return file.read(kLeadingSize);
+}
+
+// The identity at the start of the leading bytes; nothing when they are too few.
+std::optional<TControllerId> IdentityIn(const QByteArray& leading)
+{
     // A short file or a failed read gives fewer bytes, and a partial identity is refused rather
     // than filled up with zeros.
-    if (bytes.size() != TControllerId::kSize)
+    if (leading.size() < TControllerId::kSize)
         return std::nullopt;
-    std::array<uint8_t, TControllerId::kSize> out{};
+    std::array<uint8_t, TControllerId::kSize> bytes{};
     for (int i = 0; i < TControllerId::kSize; ++i)
-        out[size_t(i)] = uint8_t(bytes[i]);
-    return out;
-}
-
-// The five characters must stand at the very start. A leading blank or byte-order mark, or a file
-// that does not open, gives false, and the caller then has only the size to go by.
-bool StartsWithXmlDeclaration(const QString& fileName)
-{
-    QFile file(fileName);
-    return file.open(QIODevice::ReadOnly) && file.read(5) == "<?xml";
+        bytes[size_t(i)] = uint8_t(leading[i]);
+    return TControllerId::FromBytes(bytes);
+}
+
+// The five characters must stand at the very start. A leading blank or byte-order mark, or the
+// empty result of a file that does not open, gives false, and the file then counts as settings.
+bool StartsWithXmlDeclaration(const QByteArray& leading)
+{
+    return leading.startsWith(kXmlDeclaration);
 }
 
 QString Formatted(int entry, const QString& argument)
@@ -400,8 +411,14 @@
     if (ext == QLatin1StringView(".ctr")) {
         // A small description is known by its declaration: as settings its
         // first bytes would make type 108, which has no view.
-        if (QFileInfo(file).size() > kCtrSettingsLimit || StartsWithXmlDeclaration(file))
+        // A large one is known by its size alone and is not opened for this.
+        QByteArray leading;
+        if (QFileInfo(file).size() > kCtrSettingsLimit) {
             xml = true;
+        } else {
+            leading = ReadLeadingBytes(file);
+            xml = StartsWithXmlDeclaration(leading);
+        }
         // Settings that cannot be read whole build no view: their identity
         // may name another kind of controller, whose view would take this
         // controller's archives for damaged ones. The controller stays
@@ -420,8 +437,9 @@
             }
         }
         if (!xml) {
-            if (const auto header = IdentityHeader(file))
-                id = TControllerId::FromBytes(*header);
+            // Settings always had their leading bytes read above, when the kind was decided.
+            if (const auto identity = IdentityIn(leading))
+                id = *identity;
             else
                 readable = false;
         }
@@ -430,8 +448,8 @@
         if (!ctrName)
             return nullptr;
         name = *ctrName;
-        if (const auto header = IdentityHeader(file))
-            id = TControllerId::FromBytes(*header);
+        if (const auto identity = IdentityIn(ReadLeadingBytes(file)))
+            id = *identity;
         else
             readable = false;
     } else if (ext == QLatin1StringView(".txt")) {
